When start_bench stops before its end, it leaves its work folder in /tmp, with the saves and the art cache in it. This happens when a program it runs fails and when the bench is stopped with Ctrl-C, SIGTERM or SIGHUP. The failure message also gives the raw wait status, so an ordinary exit code 1 reads as 256. Remove the folder in these cases too, and say in plain words how the program ended. Results, exit status 1 on failure and death by the signal must stay as they are.

The bench makes its work folder with mkdtemp at the top of main and removes it with fs::remove_all(work) as the last step before return 0. That call is the only removal of the whole folder, and it is reached only when every run has succeeded. Any earlier way out skips it, and the folder stays in /tmp with whatever the runs have written.

The first early way out is Die. It prints the message and calls std::exit(1), which does not unwind the stack, so even an object in main that owned the folder would not be destroyed. Run calls Die when a child is lost or ends with anything but exit code 0, so one broken game binary leaves one folder per attempt. The second way out is a signal: under the default action, Ctrl-C, SIGTERM or SIGHUP kills the bench on the spot. The third is an exception from std::filesystem, for example from fs::create_directories(data), which nothing in main catches.

The message for a failed child is a related weakness. It prints the status from wait4 as it comes, and that is an encoded value. A program that exits with 1 is reported as status 256, and a binary that execv cannot start, for which the child calls _exit(127), is reported as status 32512. The child's output goes to /dev/null, so this message is all the user has to go on. Once the folder is removed as well, the message matters even more.

The smallest repair would be to call remove_all inside Die, with the folder held in a global. That would cover the failed child but not a filesystem exception, and it would leave two places that have to know about the folder. I prefer to tie the folder to a scope. A small WorkFolder struct creates it in its constructor and removes it in its destructor, and Die throws a std::runtime_error instead of exiting. The exception then unwinds through the measuring code and the folder goes with it.

For this to work, the exception has to be caught, because the stack need not be unwound for an uncaught one. So the body of main becomes a function, Measure, which takes the parsed options, and main keeps the parsing, the try block and the exit code. The catch prints the same "start_bench: " prefix to stderr and main returns 1, as Die arranges today. Run calls Die only in the parent. The forked child ends through _exit or execv, so it can neither throw into Measure nor remove the folder under the parent.

Signals need something different, since removing a directory tree in a handler is not async-signal-safe. The handler only stores the signal number in a volatile sig_atomic_t, and Run looks at it once wait4 has returned. I install it with SA_RESTART, so that wait4 resumes after the handler and does not fail with EINTR, which Run would take for a lost child. At a terminal, Ctrl-C reaches the child too, so the wait normally ends quickly. A SIGTERM sent to the bench alone takes effect when the current run ends, which I accept because the child is then never left running behind a removed folder.

The check on stopSignal has to come before the check on the exit status. A child that receives the same Ctrl-C may die of it, or it may treat it as a request to quit and exit with 0, which SDL programs probably do. In the first case the user would see a misleading complaint that the game was killed by signal 2. In the second case the bench would take a truncated run for a good sample and carry on. Looking at the flag first settles both.

After the cleanup, main restores the default action and raises the same signal again. A shell or script around the bench therefore still sees a process that died of SIGINT or SIGTERM, and not an ordinary exit with 1. Death by signal does not flush stdio, so I call std::fflush(stdout) first. Otherwise a start table that is already printed into a pipe or a file could be lost. In this case the catch prints nothing, because the user knows why the bench stopped.

Inheritance across fork and exec also needs care. A caught signal goes back to its default action at exec, so the game and the floor program are not affected by the handler. An ignored signal stays ignored across exec, and tools such as nohup rely on that. Installing the handler blindly would make a bench started under nohup stop on SIGHUP, so CatchStopSignals asks for the current action first and leaves a signal alone if it is SIG_IGN.

The destructor uses the std::error_code form of remove_all, because a destructor that throws ends the program through std::terminate. This changes one corner of a successful bench. Today a failed removal at the end throws out of main after all the figures are printed. With the new code the bench writes a warning with the folder's path to stderr and returns 0. That seems right to me, since the measurements are complete by then.

For the message, a helper named Ending turns the wait status into words. It tells a signal from an exit code with WIFSIGNALED, adds the name from strsignal, and singles out the code the child uses when execv fails. I give that code a name, kNotStarted, so that the child and the helper cannot drift apart. A program that itself exits with 127 would be described as not started, so the text keeps the number beside the wording.

Take --game /bin/false as an example. The first untimed run exits with code 1, so status is 256. Today the bench prints "start_bench: /bin/false failed (status 256)", exits with 1 and leaves its start_bench folder in /tmp. With the new code it prints "start_bench: /bin/false exited with code 1", still exits with 1, and the folder is gone. Now take a game that dies of a segmentation fault without a core dump, where status is 11. Today's text is "failed (status 11)", which looks like an exit code. The new text says it was killed by signal 11 and adds the system's name for that signal.

The timing must not move, because the bench exists for its figures. In Run, the new check and the call to Ending both come after end has been taken, and the handler is installed once, before the first run. Nothing is added between fork and execv, so the samples measure the same span as before. I considered a pipe that would carry the errno of a failed execv back to the parent, but it would put extra system calls inside the timed span for a rare case.

A test should run the bench with a failing program and check three things: exit status 1, the exit code in the message, and no new start_bench folder in /tmp. A second case should give an absolute path that does not exist and expect the wording for a program that could not be started. A third should send SIGINT to the bench during a run and check that it dies of SIGINT and that its folder is gone. A successful run with --reps 1 and --menu-reps 1 should still return 0 and leave no folder either.

@@ -7,6 +7,7 @@
 // medians are printed. Everything the runs write goes to a temp folder (art cache included).
 // Usage: start_bench [--reps N] [--menu-reps N] [--game PATH] [--floor PATH] [--script PATH]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,58 @@
   std::string game = BB_GAME, floor = BB_FLOOR, script = BB_MENU_SCRIPT;
 };
 
+// Ends the bench: the work folder goes as the stack unwinds, then main prints the message.
 [[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "start_bench: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
+}
+
+// The signal that asked the bench to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// These signals are only noted, so that the bench can clean up before it ends. The programs it
+// runs get the default actions back at exec; a signal ignored from the start (nohup) stays so.
+void CatchStopSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = [](int s) { stopSignal = s; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the wait for a child goes on
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// The temp folder all the runs write to, removed with its contents however the bench ends.
+struct WorkFolder {
+  fs::path path;
+
+  WorkFolder() {
+    char pattern[] = "/tmp/start_bench-XXXXXX";
+    if (!mkdtemp(pattern)) Die("cannot make a temp folder");
+    path = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "start_bench: cannot remove %s\n", path.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// The exit code of a child whose program could not be executed.
+constexpr int kNotStarted = 127;
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
 }
 
 // Runs the program to its end; the clock runs from just before fork to the end of the wait.
@@ -56,14 +108,15 @@
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) Die("lost a child");
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Die(args[0] + " failed (status " + std::to_string(status) + ")");
+  // First, as the child may have got the same signal and ended early, with any status.
+  if (stopSignal) Die("stopped by a signal");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(args[0] + " " + Ending(status));
   return {std::chrono::duration<double, std::milli>(end - start).count(),
           double(usage.ru_maxrss) / 1024.0};
 }
@@ -111,13 +164,10 @@
   return ok ? "ok" : "OVER";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
-  char pattern[] = "/tmp/start_bench-XXXXXX";
-  if (!mkdtemp(pattern)) Die("cannot make a temp folder");
-  const fs::path work = pattern, cache = work / "cache", data = work / "data";
+// Does all the runs and prints the figures.
+void Measure(const Options& o) {
+  const WorkFolder folder;
+  const fs::path work = folder.path, cache = work / "cache", data = work / "data";
   fs::create_directories(data);
   const Env gameEnv{{"XDG_CACHE_HOME", cache.string()}};
   const Env offEnv{{"XDG_CACHE_HOME", cache.string()}, {"BB_NO_ART_CACHE", "1"}};
@@ -180,6 +230,26 @@
     std::printf("  %-34s %8.1f MB (max %.1f)  target < 100 MB: %s\n", name, mb, worst,
                 Verdict(worst < 100));
   }
-  fs::remove_all(work);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  CatchStopSignals();
+  int code = 0;
+  try {
+    Measure(o);
+  } catch (const std::exception& e) {
+    if (!stopSignal) std::fprintf(stderr, "start_bench: %s\n", e.what());
+    code = 1;
+  }
+  if (stopSignal) {
+    // The folder is gone: now end as the signal would have ended the bench.
+    const int sig = stopSignal;
+    std::fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  return code;
+}
